The tests that hold the README, the man page and the bash completion against `--help` are hard to trust when they fail. The code that extracts options from these texts has no checks of its own, so a fault there looks like a fault in a document. A mismatch prints two whole sorted lists to compare by eye. An option set with an inline font switch in the man page's SYNOPSIS also goes unfound. We want the extraction checked on small fixed texts, mismatches reported by the entries that differ, and such SYNOPSIS options recognised.

Apart from the one on the SYNOPSIS, the checks that compare documents with `--help` all have the same shape. Something turns a text into a `QStringList`, both sides go through `sorted`, both are joined, and `EXPECT_EQ` compares the two strings. That is correct as a pass or fail answer, but it says little when it fails, and it takes for granted that the extraction itself works.

The first weakness is the report. `sorted` only orders the entries, so a failure shows the complete list on both sides. If the README's table lacks a single option, the person reading the log gets two multi-line strings that differ only in the one line that is absent. Two of the completion checks are the same, only joined by blanks, and there an entry such as `/dev/ttyS1` is easy to overlook among its neighbours.

The second weakness is in how the SYNOPSIS is read. The code turns `\-` into a plain dash and then looks for names with a pattern whose lookbehind refuses a dash that follows a word character or another dash. The existing comment admits that an option directly behind a font switch goes unfound and tells the author of the page to use macros instead. Inline switches are ordinary roff, though, so a correct man page can fail the test merely because of how it sets its fonts.

Take the SYNOPSIS line `[\fB\-\-map\fR \fICOMn DEVICE\fR]`. Under the present lines it becomes `[\fB--map\fR \fICOMn DEVICE\fR]`. The first dash stands behind the letter `B` of the switch, and the second stands behind a dash, so `kName` matches nothing and `named` does not receive `--map`. With the switches turned into blanks first, the text in front of the name is `[ `, the lookbehind is satisfied, and `--map` is found.

I replace each switch with a blank instead of deleting it. Deletion would join whatever stands on both sides, so a lower-case word right behind a switch could grow onto the end of an option's name. A blank always ends a name exactly where the backslash ends it today. Every name that the pattern finds now is therefore still found, and the only possible effect is that more names turn up. The check cannot start failing on a page that satisfies it today.

Loosening the lookbehind so that it accepts a preceding `\fB` would also work, but it would put roff syntax into a pattern that is only about option names. Normalising the text first keeps the pattern as it is. I also move this reading into a function of its own, `synopsisOptions`, because in the body of the comparison test it can only ever be run on the real page.

For the report I replace `sorted` with `differences`, which takes the entries found and the entries expected. It strikes every expected entry from its own copy of the found list with `removeOne`. An expected entry that is not there is reported as `lacks`, and whatever remains in the copy afterwards is reported as `also has`. The result is an empty string exactly when both lists hold the same entries in any order, so each comparison becomes an `EXPECT_EQ` against `""`.

As an example, suppose the table names `-h, --help` and `--map COMn DEVICE`, while the help also lists `--force`. The present code prints a two-line string beside a three-line string. The new code prints `lacks --force`. If an option is misspelled, both halves appear, for instance `lacks --ports; also has --prots`, and that points straight at the mistake.

Duplicates need care, because the comment on `sorted` promises that an option listed twice still shows as a difference. Converting both sides to sets would lose that. `removeOne` strikes one occurrence at a time, so a found list with `--map` twice against an expected list with it once leaves one entry over and gives `also has --map`. Comparing entry by entry is also no weaker than comparing joined strings, since two equal lists always join to equal strings.

The third need is to check the extraction itself. `helpOptions`, `readmeOptions`, `roffText` and `manOptions` run on documents that change for their own reasons, so a slip in one of these functions would probably show up as a complaint about the README or the man page. I give each of them a short fixed text and the exact list it should yield, placed next to the function concerned. None of these tests starts the tool or needs a fixture, so plain `TEST` cases are enough.

Those texts should hold the near misses as well as the easy rows. For the help that means an option above the `Options:` heading and a continuation line that happens to begin with `--force`. For the README it means rows in the sections before and after, a subsection that still belongs to the table's section, a first cell without an option, and a pipe written as `\|`. For the man page it means an option mentioned in running text, one in a neighbouring section, and a `.TP` with nothing behind it.

For `roffText` a small table of lines fits best, because the quoting rules are where mistakes would hide. `.BI \-\-map " COMn DEVICE"` should read as `--map COMn DEVICE`, with the blank coming from inside the quotes. `.B \-\-verify\-record [FILE]` should get its blank from the macro. One row has several blanks between arguments, and another carries inline switches.

The SYNOPSIS test should pin the repaired case and the cases beside it: an option behind `\fB`, one set through a macro with a dash inside its name, the one-dash `-platform`, and the word `well\-formed`, whose dash must not start a name. An option in the following section must stay out of the result. `differences` gets its own cases for another order, a lacking entry, a doubled one and a misspelled one.

The completion test follows the same way of reporting in its three comparisons. The last of them compares a `QStringList` directly, and gtest probably prints that less readably than a string, so it gains from `differences` too. What bash is asked and which candidates are expected stay as they are. The opening comment of the file also needs a sentence saying that the functions which read the lists now have tests of their own.

@@ -28,7 +28,9 @@
 // time, so its cases name them by placeholders that expand() fills in. Loops that change files
 // clear what the previous case left before they set up the next, because a whole table shares one
 // fixture. The last tests turn the output of --help into a list of options and hold the README,
-// the man page and the bash completion against it.
+// the man page and the bash completion against it. The functions that read those lists have tests
+// of their own on short made-up texts, so that a fault in one shows apart from a fault in a
+// document.
 QString buildDir() {
     // An unset and an empty variable count alike. The fallback needs a living QCoreApplication,
     // since applicationDirPath() cannot answer before one exists.
@@ -856,6 +858,23 @@
     return options;
 }
 
+TEST(OptionListTest, HelpOptionsAreTheEntriesBelowTheHeading) {
+    // "--before" stands above the heading, and the line with "--force" continues the text of
+    // --map: neither is an entry.
+    const QString help =
+        "Usage: QM7_Cal [options]\n"
+        "  --before  Stands above the heading.\n"
+        "\nOptions:\n"
+        "  -h, --help              Says what --ports does.\n"
+        "  --map COMn DEVICE       Links the port; with\n"
+        "                          --force to anything.\n"
+        "  --verify-record [FILE]\n"
+        "  --port COMn|DEVICE  Opens it.\n";
+    EXPECT_EQ(helpOptions(help).join('\n').toStdString(),
+              "-h, --help\n--map COMn DEVICE\n--verify-record [FILE]\n--port COMn|DEVICE");
+    EXPECT_TRUE(helpOptions("  --map COMn DEVICE  No heading.\n").isEmpty());
+}
+
 // Leads from this test's source folder two levels up to the project's root. An unreadable file
 // gives an empty string, which the caller has to check for.
 QString sourceFile(const QString& path) {
@@ -879,6 +898,25 @@
             options << match.captured(1).replace(QStringLiteral("\\|"), QStringLiteral("|"));
     }
     return options;
+}
+
+TEST(OptionListTest, ReadmeOptionsAreTheFirstCellsOfTheSection) {
+    // The subsection belongs to the section; the rows before and after it do not.
+    const QString readme =
+        "# QM7_Cal\n\n"
+        "| `--above` | In an earlier section. |\n"
+        "\n## Command line\n\n"
+        "| Option | What it does |\n"
+        "|---|---|\n"
+        "| `-h, --help` | Says what `--ports` does. |\n"
+        "| `--port COMn\\|DEVICE` | Opens it. |\n"
+        "| Note | `--map` takes two values. |\n"
+        "\n### More\n\n"
+        "| `--force` | Maps it all the same. |\n"
+        "\n## Files\n\n"
+        "| `--below` | In a later section. |\n";
+    EXPECT_EQ(readmeOptions(readme).join('\n').toStdString(),
+              "-h, --help\n--port COMn|DEVICE\n--force");
 }
 
 // A roff line of a font macro as it reads: ".BI \-\-map " COMn DEVICE"" is "--map COMn DEVICE".
@@ -915,6 +953,25 @@
     return text.simplified();
 }
 
+TEST(OptionListTest, RoffTextReadsAsThePageShowsIt) {
+    const struct {
+        const char* line;
+        const char* text;
+    } kTags[] = {
+        // Alternating fonts: only a blank within quotes parts the words.
+        {".BI \\-\\-map \" COMn DEVICE\"", "--map COMn DEVICE"},
+        {".BR \\-h \", \" \\-\\-help", "-h, --help"},
+        {".BI \\-\\-port \" COMn\" | DEVICE", "--port COMn|DEVICE"},
+        {".BI \\-\\-record   \" FILE\"", "--record FILE"},
+        // One font: the macro itself puts the blanks.
+        {".B \\-\\-verify\\-record [FILE]", "--verify-record [FILE]"},
+        {".B \"\\-\\-map COMn DEVICE\"", "--map COMn DEVICE"},
+        {".B \\-\\-unit \\fINAME\\fR", "--unit NAME"},
+    };
+    for (const auto& t : kTags)
+        EXPECT_EQ(roffText(QString::fromLatin1(t.line)).toStdString(), t.text) << t.line;
+}
+
 // The tags of the man page's OPTIONS.
 QStringList manOptions(const QString& page) {
     QStringList options;
@@ -930,11 +987,66 @@
     return options;
 }
 
-// Works on its own copy. Sorting both sides makes the order of entries irrelevant, while an option
-// listed twice still shows as a difference.
-QStringList sorted(QStringList list) {
-    list.sort();
-    return list;
+TEST(OptionListTest, ManOptionsAreTheTagsOfTheSection) {
+    // "--ports" is named in running text and is no tag.
+    const QString page =
+        ".TH QM7_Cal 1\n.SH NAME\n.TP\n.B \\-\\-above\n"
+        ".SH OPTIONS\n"
+        ".TP\n.BR \\-h \", \" \\-\\-help\nSays what\n.B \\-\\-ports\ndoes.\n"
+        ".TP\n.BI \\-\\-map \" COMn DEVICE\"\nLinks the port.\n"
+        ".SH FILES\n.TP\n.B \\-\\-below\n";
+    EXPECT_EQ(manOptions(page).join('\n').toStdString(), "-h, --help\n--map COMn DEVICE");
+    EXPECT_TRUE(manOptions("\n.SH OPTIONS\n.TP").isEmpty());
+}
+
+// The names of the options in the man page's SYNOPSIS, without their values.
+QStringList synopsisOptions(const QString& page) {
+    QString synopsis =
+        page.section(QStringLiteral("\n.SH SYNOPSIS\n"), 1).section(QStringLiteral("\n.SH "), 0, 0);
+    synopsis.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    // A blank takes the place of an inline font switch: the switch's letter would otherwise hide
+    // the name behind it, and nothing at all could join a name to the word that follows.
+    synopsis.replace(QRegularExpression(QStringLiteral("\\\\f[BIRP]")), QStringLiteral(" "));
+    QStringList named;
+    // The lookbehind keeps a dash within a word from starting a name.
+    static const QRegularExpression kName(QStringLiteral("(?<![\\w-])--?[a-z][a-z-]*"));
+    for (auto it = kName.globalMatch(synopsis); it.hasNext();)
+        named << it.next().captured();
+    return named;
+}
+
+TEST(OptionListTest, SynopsisOptionsAreFoundHoweverTheyAreSet) {
+    const QString page =
+        "\n.SH SYNOPSIS\n"
+        ".B QM7_Cal\n"
+        "[\\fB\\-\\-map\\fR \\fICOMn DEVICE\\fR]\n"
+        ".RB [ \\-\\-verify\\-record ]\n"
+        "\\fB\\-platform\\fR NAME\n"
+        "well\\-formed\n"
+        ".SH OPTIONS\n.B \\-\\-below\n";
+    EXPECT_EQ(synopsisOptions(page).join(' ').toStdString(), "--map --verify-record -platform");
+}
+
+// What sets the entries found apart from those expected, by name; empty when they are the same in
+// any order. Works on its own copy of found and strikes one entry at a time, so an option listed
+// twice still shows as a difference.
+QString differences(QStringList found, const QStringList& expected) {
+    QStringList said;
+    for (const QString& entry : expected) {
+        if (!found.removeOne(entry))
+            said << QStringLiteral("lacks ") + entry;
+    }
+    for (const QString& entry : found)
+        said << QStringLiteral("also has ") + entry;
+    return said.join(QStringLiteral("; "));
+}
+
+TEST(OptionListTest, DifferencesNameTheEntries) {
+    EXPECT_EQ(differences({"--map", "--ports"}, {"--ports", "--map"}).toStdString(), "");
+    EXPECT_EQ(differences({"--map"}, {"--map", "--ports"}).toStdString(), "lacks --ports");
+    EXPECT_EQ(differences({"--map", "--map"}, {"--map"}).toStdString(), "also has --map");
+    EXPECT_EQ(differences({"--prots"}, {"--ports"}).toStdString(),
+              "lacks --ports; also has --prots");
 }
 
 // --help, README and the man page name the same options, spelled alike, with the same
@@ -955,23 +1067,12 @@
     const QString readme = sourceFile(QStringLiteral("README.md"));
     const QString page = sourceFile(QStringLiteral("data/man/QM7_Cal.1.in"));
     ASSERT_FALSE(readme.isEmpty() || page.isEmpty());
-    EXPECT_EQ(sorted(readmeOptions(readme)).join('\n').toStdString(),
-              sorted(options).join('\n').toStdString())
+    EXPECT_EQ(differences(readmeOptions(readme), options).toStdString(), "")
         << "README's Command line table";
-    EXPECT_EQ(sorted(manOptions(page)).join('\n').toStdString(),
-              sorted(options).join('\n').toStdString())
+    EXPECT_EQ(differences(manOptions(page), options).toStdString(), "")
         << "the man page's OPTIONS";
 
-    QString synopsis =
-        page.section(QStringLiteral("\n.SH SYNOPSIS\n"), 1).section(QStringLiteral("\n.SH "), 0, 0);
-    synopsis.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    QStringList named;
-    // The lookbehind keeps a dash within a word from starting a name. Font switches are not
-    // removed here, so an option directly behind one, as in "\fB--map", would go unfound; the
-    // SYNOPSIS has to set its options with macros.
-    static const QRegularExpression kName(QStringLiteral("(?<![\\w-])--?[a-z][a-z-]*"));
-    for (auto it = kName.globalMatch(synopsis); it.hasNext();)
-        named << it.next().captured();
+    const QStringList named = synopsisOptions(page);
     for (const QString& option : options) {
         // "-h, --help": the long name.
         const QString name = option.section(QStringLiteral(", "), -1).section(' ', 0, 0);
@@ -1017,8 +1118,7 @@
         for (const QString& spelled : option.split(QStringLiteral(", ")))
             names << spelled.section(' ', 0, 0);
     }
-    EXPECT_EQ(sorted(complete(QStringLiteral("QM7_Cal -"))).join(' ').toStdString(),
-              sorted(names).join(' ').toStdString());
+    EXPECT_EQ(differences(complete(QStringLiteral("QM7_Cal -")), names).toStdString(), "");
 
     QStringList ports;
     for (int n = 1; n <= 21; ++n)
@@ -1050,13 +1150,13 @@
     };
     for (const auto& l : kLines) {
         SCOPED_TRACE(l.line);
-        EXPECT_EQ(sorted(complete(QString::fromLatin1(l.line))).join(' ').toStdString(),
-                  sorted(l.candidates).join(' ').toStdString());
+        EXPECT_EQ(differences(complete(QString::fromLatin1(l.line)), l.candidates).toStdString(),
+                  "");
     }
     // Of the names SetUp() puts into the scratch folder, "plain" alone begins with "pl", so one
     // candidate is expected, with its full path.
-    EXPECT_EQ(complete(QStringLiteral("QM7_Cal --record ") + path("pl")),
-              QStringList{path("plain")});
+    const QStringList files = complete(QStringLiteral("QM7_Cal --record ") + path("pl"));
+    EXPECT_EQ(differences(files, {path("plain")}).toStdString(), "");
 }
 
 }  // namespace
